The fault sweep's tests leave room for wrong behaviour in what decides a finding. A sample of three runs is checked by its size alone. The verdict test knows one clean snapshot, gives crashed or badly ended runs an empty report, and ignores the stated reason. Nothing checks that a strike is placed correctly before, during and after a script, that the verdict accepts a strike as the probe reports it, or that the limit on parallel children holds. Please cover these cases, so that a regression cannot silently hide findings. Program behaviour stays as it is.

The sweep is only useful if its verdicts can be trusted, and these tests are what keep them honest. Reading them, I find several places where a plausible mistake in the program still passes. I want to close those places in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the documented contract of the function it calls, and not from a guess about its internals.

The sample check is the simplest example. For a limit of 3 the present line asks only that `samplePlan` returns three entries. A result holding `CreateFile` 1 three times would satisfy it, although `NewHandle` would then never be failed. The contract promises runs taken from the plan, with the first run of each call kept when the limit allows it, and a limit of 3 does allow it with two calls.

I do not want to pin which of the remaining runs fills the third slot. The contract says the runs are spread evenly, and more than one choice is a fair reading of that. So I count how often each planned run occurs in the sample: at most once for any run, at least once for a run whose `nth` is 1, and three in total. With the repeated `CreateFile` 1 the count is 3, and the check fails. A sample of both first runs plus any later one passes.

Two boundaries belong beside it. A limit of 4 equals the size of the plan, so it must return the whole plan, and an off-by-one in that comparison would show there. An empty plan is the other boundary: a script that makes no host calls yields no runs, and sampling none yields none. Counting needs `std::count`, so `<algorithm>` joins the includes.

The verdict table has a subtler weakness. Its `baseline` holds one snapshot, line 4 with documents B. The silent change case strikes at line 4 and leaves C, which the clean run never has at all. A `judgeRun` that searched every snapshot for the final documents, instead of the one for the struck line, would still call that case unsound and pass.

Giving the clean run a second snapshot, line 6 with documents C, separates the two behaviours. Under the new baseline, a strike at line 4 that goes from A to C must still be a finding, because C belongs to line 6. The faulty search would find C and call the run sound, so the existing case becomes stricter without a change to its own line. I add the mirrored pair as well: at line 6, ending with C is sound and ending with B is not.

The next gap is the order of judgement. A run is sound only when the child ended by itself with status 0 or 1, and what the user was told matters only after that. I add a signal, the sanitizer's exit code and status 2, each combined with a strike that showed a message and left A unchanged. Judged by the strike alone, those three runs would be sound. Judged by how the child ended, each is a finding, and that is the answer wanted.

`Verdict` also carries a `reason`, documented as empty when the run is sound and as the explanation when it is a finding. The present loop reads only `sound`, so a finding with no explanation would go unnoticed, and whoever reads the sweep's output would have nothing to start from. I check that `reason` is empty exactly when the case is sound. I leave the wording alone, since pinning message texts would make harmless rewording fail.

For the child runner I want a test in which more jobs wait than may run at once. Three jobs with a limit of 1 are enough. Measuring time would be fragile on a loaded machine, so each child makes a shared folder, holds it briefly and removes it. If two children overlap, `mkdir` fails in the second one and its status is nonzero. With the limit respected, each child ends with status 0.

The same test can count the calls of `done`, which should come once per job with that job's index. It can also read `stderr.txt` from each job's folder, because the runner promises to keep that stream as well as standard output. I use a timeout of 30 seconds, far above what these children need, so that a slow machine does not turn an ordinary end into a hang. I do not assert the order in which the jobs finish, since the contract does not state one.

The placement of a strike needs a scenario in which I control every call. Running layout-host for this would tie the test to whatever calls the plug-ins happen to make. `SweepProbe` works in-process on a `Host`, and the host's `FaultInjector` counts any name passed to `shouldFail`. I use an invented operation name, so the host's own work cannot disturb the count, and I build a fresh host for each case because counts run from the host's start.

The scenario makes one call before `scriptStarting`, one during each of two commands, and one after the last command. The planned number then decides the place by itself. A plan of 1 must report `kBeforeScriptLine`, which is 0, plans of 2 and 3 must report lines 1 and 2, and a plan of 4 must report `kAfterScriptLine`, which is -1. A plan of 5 never comes due, so the report must contain no strike. A strike noted one command late would fail the middle cases.

The last gap lies between the two halves of the sweep. The verdict table builds its strikes by hand, so if the probe renamed a field such as `after`, the table would keep passing while real runs were misjudged. I let a probe record a command that opens a second document while its call fails and nobody is told, and I hand that report to `judgeRun`. If the clean run has the earlier documents at line 1, the run is a finding. If it has the later ones there, the failure was absorbed and the run is sound.

That test compares `before` and `after` only with each other and does not spell out their contents, because the serialised form of a document is not its concern. It also expects `commandFailed` and `messageShown` to be false, since otherwise the verdict would be sound for another reason. I leave out a strike that does show a message, because raising one would need a plug-in or a direct call into the Windows layer. The hand-made table covers that side of the judgement.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/app/checks/sweep_probe.h"
@@ -33,7 +34,22 @@
     // With 2, the sample is the first run of each call, so each call in the plan is still
     // exercised once.
     EXPECT_EQ(two, (std::vector<PlannedRun>{{"CreateFile", 1}, {"NewHandle", 1}}));
-    EXPECT_EQ(samplePlan(plan, 3).size(), 3u);
+    // With 3, both first runs are kept and one more run of the plan joins them; which one is the sample's choice.
+    const auto three = samplePlan(plan, 3);
+    EXPECT_EQ(three.size(), 3u);
+    std::ptrdiff_t kept = 0;
+    for (const PlannedRun& run : all) {
+        const auto times = std::count(three.begin(), three.end(), run);
+        EXPECT_LE(times, 1) << run.call << ":" << run.nth;
+        EXPECT_GE(times, run.nth == 1 ? 1 : 0) << run.call << ":" << run.nth;
+        kept += times;
+    }
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(samplePlan(plan, 4), all);
+
+    // A script that makes no host calls leaves nothing to fail.
+    EXPECT_TRUE(planRuns({}).empty());
+    EXPECT_TRUE(samplePlan({}, 2).empty());
 }
 
 TEST(FailCallOption, ReadsNameAndCount)
@@ -77,7 +93,9 @@
 
 TEST(SweepVerdict, JudgesHowTheRunEndedAndWhatTheUserWasLeftWith)
 {
-    const nlohmann::json baseline = {{"snapshots", {{{"line", 4}, {"documents", "B"}}}}};
+    // The clean run has C only after line 6, so a run that has it after line 4 is not as the clean one was.
+    const nlohmann::json baseline = {
+        {"snapshots", {{{"line", 4}, {"documents", "B"}}, {{"line", 6}, {"documents", "C"}}}}};
     // ChildEnd is written here as signalled, code and timed-out, the fields the ChildRuns test
     // reads.
     struct Case {
@@ -98,9 +116,20 @@
         {"document unchanged", {false, 0, false}, reportWithStrike(4, false, false, "A", "A"), true},
         {"absorbed: as the clean run", {false, 0, false}, reportWithStrike(4, false, false, "A", "B"), true},
         {"silent change", {false, 0, false}, reportWithStrike(4, false, false, "A", "C"), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(judgeRun(c.end, c.report, baseline).sound, c.sound) << c.what;
+        {"absorbed at a later line", {false, 0, false}, reportWithStrike(6, false, false, "A", "C"), true},
+        {"as the clean run at another line", {false, 0, false}, reportWithStrike(6, false, false, "A", "B"), false},
+        // Telling the user does not excuse how the child ended.
+        {"crash after a message", {true, 6, false}, reportWithStrike(4, false, true, "A", "A"), false},
+        {"sanitizer after a message", {false, kSanitizerExitCode, false}, reportWithStrike(4, false, true, "A", "A"),
+            false},
+        {"bad status after a message", {false, 2, false}, reportWithStrike(4, false, true, "A", "A"), false},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = judgeRun(c.end, c.report, baseline);
+        EXPECT_EQ(verdict.sound, c.sound) << c.what;
+        // A finding says why it is one; a sound run has nothing to explain.
+        EXPECT_EQ(verdict.reason.empty(), c.sound) << c.what;
+    }
 }
 
 TEST(ChildRuns, ACrashingOrHangingChildIsReportedAndTheSweepGoesOn)
@@ -129,6 +158,32 @@
     EXPECT_EQ(line, "said");
 }
 
+TEST(ChildRuns, EachJobEndsOnceAndNoMoreRunThanAllowed)
+{
+    const xt_testing::TemporaryFolder folder("sweep-one-at-a-time");
+    // mkdir fails while another child holds the folder, so two children at once show as a nonzero status.
+    const std::string held = (folder / "held").string();
+    const std::string command = "echo heard >&2; mkdir \"$0\" && sleep 0.1 && rmdir \"$0\"";
+    std::vector<ChildJob> jobs;
+    for (const char* name : {"first", "second", "third"})
+        jobs.push_back({{"/bin/sh", "-c", command, held}, folder / name});
+    std::vector<int> timesDone(jobs.size());
+    runChildren(jobs, 1, std::chrono::seconds(30), [&](size_t index, const ChildEnd& end) {
+        ++timesDone[index];
+        EXPECT_FALSE(end.signalled) << index;
+        EXPECT_FALSE(end.timedOut) << index;
+        EXPECT_EQ(end.code, 0) << index;
+    });
+    EXPECT_EQ(timesDone, std::vector<int>(jobs.size(), 1));
+    // Standard error is kept beside standard output.
+    for (const ChildJob& job : jobs) {
+        std::ifstream heard(job.folder / "stderr.txt");
+        std::string line;
+        std::getline(heard, line);
+        EXPECT_EQ(line, "heard") << job.folder;
+    }
+}
+
 nlohmann::json runHost(const fs::path& folder, const std::string& script, const std::string& failCall)
 {
     // The script is written into the run's folder and run there with the test plug-ins.
@@ -161,6 +216,75 @@
     EXPECT_EQ(failed["failCall"]["name"], call);
     // A failing run records no snapshots.
     EXPECT_TRUE(failed["snapshots"].empty()) << "a failing run is judged by its strike alone; the clean run is the baseline";
+}
+
+// One counted call while the plug-ins load, one during each of two commands and one after the last: the
+// planned number alone decides where the failure strikes.
+TEST(LayoutHostSweepReport, PlacesAFailureBeforeDuringOrAfterTheScript)
+{
+    const xt_testing::TemporaryFolder folder("sweep-places");
+    host::HostOptions options;
+    options.systemDirectory = folder.path();
+    struct Case {
+        int32_t nth;
+        std::optional<int> line;
+    } cases[] = {
+        {1, host::app::kBeforeScriptLine},
+        {2, 1},
+        {3, 2},
+        {4, host::app::kAfterScriptLine},
+        {5, std::nullopt}, // the fifth call never comes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nth);
+        host::Host host(options);
+        host::app::SweepProbe probe(host, host::app::FailCall{"SweepTestCall", c.nth}, host::app::SweepRecording::On);
+        const auto call = [&host] { host.faults().shouldFail("SweepTestCall"); };
+        call();
+        probe.scriptStarting();
+        for (const int line : {1, 2}) {
+            call();
+            probe.commandDone({line, host::app::EchoCommand{}}, false);
+        }
+        call();
+        const auto report = probe.report(0);
+        ASSERT_EQ(report.contains("strike"), c.line.has_value());
+        if (!c.line)
+            continue;
+        EXPECT_EQ(report["strike"]["line"], *c.line);
+    }
+}
+
+// The verdict reads the strike as the probe writes it, not only as reportWithStrike builds it.
+TEST(SweepVerdict, JudgesTheStrikeAProbeReports)
+{
+    const xt_testing::TemporaryFolder folder("sweep-judged");
+    host::HostOptions options;
+    options.systemDirectory = folder.path();
+    host::Host host(options);
+    host.newDocument({});
+    host::app::SweepProbe probe(host, host::app::FailCall{"SweepTestCall", 1}, host::app::SweepRecording::On);
+    probe.scriptStarting();
+    // The command opens a second document although its call fails, and nobody is told.
+    host.newDocument({});
+    EXPECT_TRUE(host.faults().shouldFail("SweepTestCall"));
+    probe.commandDone({1, host::app::EchoCommand{}}, false);
+
+    const std::optional<nlohmann::json> report = probe.report(0);
+    ASSERT_TRUE(report->contains("strike"));
+    const nlohmann::json strike = report->at("strike");
+    EXPECT_FALSE(strike.at("commandFailed").get<bool>());
+    EXPECT_FALSE(strike.at("messageShown").get<bool>());
+    const auto before = strike.at("before").get<std::string>();
+    const auto after = strike.at("after").get<std::string>();
+    EXPECT_NE(before, after);
+
+    const auto cleanRun = [](const std::string& documents) -> nlohmann::json {
+        return {{"snapshots", {{{"line", 1}, {"documents", documents}}}}};
+    };
+    const ChildEnd ended{false, 0, false};
+    EXPECT_FALSE(judgeRun(ended, report, cleanRun(before)).sound);
+    EXPECT_TRUE(judgeRun(ended, report, cleanRun(after)).sound);
 }
 
 // Serialising every open document after every command costs as much as saving them all: a run that writes
